The timing loops in tarvik_bench are harder to read than what they measure. The loops that sweep the catalogue each spell out the same wrap-around arithmetic to pick a record. The painted timings of a selection, a ratio-button cycle and Show Advantages each repeat the same act-then-settle steps. A slip in one copy would quietly make its figure incomparable with the others. Please state these two rules once, so that each loop shows only its own numbers and action. The records selected, the work timed, the sample counts and the printed rows must stay as they are.

The measuring loops in this benchmark mix two things: what is being timed, and the mechanics of choosing records and letting the window paint. The mechanics are the same from loop to loop, but each loop writes them out again. I want the loops to keep only their own numbers and actions, without changing what is measured.

The first repetition is the record choice. The expression has the form of a loop counter times a factor, plus a shift, modulo frmMain::kRecordCount. It appears with 97 and 13 for selectNew, with 31 and 7 for selectPainted, with 7 and 100 for the right side of the ratio loop, and with 13 and 50 and with 17 and 3 in the advantages loop. Two more cases are the same formula with parts left out: i % frmMain::kRecordCount is a factor of 1 and a shift of 0, and (i * 11) % frmMain::kRecordCount has only the shift missing. The modulo matters because setListIndex ignores an index outside the list. A copy that lost the modulo would therefore time calls that do nothing, and the median would look better for no good reason.

The second repetition is the painted timing. selectPainted, ratioPainted and advPainted each open a lambda, perform an action and call settle(w) inside the timed region. That settle call is what separates a painted figure from the plain one beside it. If it is forgotten or moved outside the lambda, the benchmark still compiles and still prints a row, but the row no longer means what its label says. Since the program checks nothing about its timings, nobody would be warned.

I add two small functions next to settle. sweepIndex takes the step, a stride and an offset, and returns the wrapped catalogue index. timePainted takes a Series, the window, a repeat count and the action, and records one sample in which every run of the action is followed by settle. The repeat count exists because of the ratio cycle: that sample holds three clicks, and the window settles after each of them. If the helper settled only once after all three clicks, it would let Qt merge the painting of the intermediate states and would give a smaller figure. So the loop with the settle call has to live inside the helper, and the selection and advantages timings pass 1.

I considered making timePainted a member of Series, beside time. Series knows only about clocks today, whereas settle is about the window and is defined below it, so a member would tie the two together and force settle to move up. A free function after settle avoids both. I also considered one function that runs a whole loop with a plain and a painted series, because the ratio and advantages loops look alike. They differ in detail, though: the advantages loop selects a new left record between its two timings, and the ratio loop does not. A shared loop would need switches for that and would be harder to read than what it replaces.

The index values stay the same, which is easy to confirm by hand. For step 3 of the selectNew sweep, the present expression gives 3 * 97 + 13 = 304, and 304 modulo 290 is 14; sweepIndex(3, 97, 13) computes the same 14. For the last ratio step, 199, the right side gives 199 * 7 + 100 = 1493, which wraps to 43 both before and after. The left side of that step is 199 either way, since a stride of 1 and an offset of 0 leave the step itself.

The selectCached loop stays as it is. Its expression, (i * 37) % 8 + 140, deliberately stays among eight records starting at 140, so that the pictures come from the cache. It wraps at 8 and shifts after the modulo, which is a different rule from the sweep over the whole catalogue, and forcing it through sweepIndex would change which records it visits.

A benchmark helper must not disturb its own figures. Series::time takes a std::function, so the wrapper lambda in timePainted is converted before the clock starts, and so is the action passed to it. What is new inside the timed region is one indirect call per run of the action, plus a loop counter for the timings that had no loop. Beside a layout and a repaint I consider that negligible. The unpainted series still call time directly, so the shortest measurements gain no such call.

One risk remains at the call sites: stride and offset are both int, so swapping them would compile. I keep them in the order of the old expression, factor first and shift second, so each call can be compared with the formula it replaces.

No result is asserted by this program, so the useful check is on its output. The same rows should appear in the same order with the same n: 290 for the painted selection and 200 for each of the ratio and advantages rows. The medians should stay within the usual noise of the machine. A painted ratio figure that fell clearly would suggest that the window no longer settles after every click.

@@ -74,6 +74,25 @@
 {
     QCoreApplication::processEvents();
     window.repaint();
+}
+
+// Records one sample: the action, run the given number of times, with the
+// window laid out and painted after each run.
+void timePainted(Series &s, QWidget &window, int times, const std::function<void()> &f)
+{
+    s.time([&] {
+        for (int k = 0; k < times; ++k) {
+            f();
+            settle(window);
+        }
+    });
+}
+
+// The catalogue index that step i of a sweep selects. The stride sets how
+// far apart the steps lie; the index wraps at the end of the catalogue.
+int sweepIndex(int i, int stride, int offset)
+{
+    return (i * stride + offset) % frmMain::kRecordCount;
 }
 
 double peakMegabytes()
@@ -142,17 +161,13 @@
     for (int sweep = 0; sweep < 2; ++sweep) {
         for (NameList *list : {left, right}) {
             for (int i = 0; i < frmMain::kRecordCount; ++i)
-                selectNew.time([&] { list->setListIndex((i * 97 + 13) % frmMain::kRecordCount); });
+                selectNew.time([&] { list->setListIndex(sweepIndex(i, 97, 13)); });
         }
     }
     for (int i = 0; i < 2 * frmMain::kRecordCount; ++i)
         selectCached.time([&] { (i % 2 ? left : right)->setListIndex((i * 37) % 8 + 140); });
-    for (int i = 0; i < frmMain::kRecordCount; ++i) {
-        selectPainted.time([&] {
-            left->setListIndex((i * 31 + 7) % frmMain::kRecordCount);
-            settle(w);
-        });
-    }
+    for (int i = 0; i < frmMain::kRecordCount; ++i)
+        timePainted(selectPainted, w, 1, [&] { left->setListIndex(sweepIndex(i, 31, 7)); });
     report("one selection, picture decoded", selectNew);
     report("one selection, picture in the cache", selectCached);
     report("one selection, laid out and painted", selectPainted);
@@ -160,19 +175,14 @@
     // One ratio-button cycle: three clicks back to power to weight.
     Series ratio, ratioPainted;
     for (int i = 0; i < 200; ++i) {
-        left->setListIndex(i % frmMain::kRecordCount);
-        right->setListIndex((i * 7 + 100) % frmMain::kRecordCount);
+        left->setListIndex(sweepIndex(i, 1, 0));
+        right->setListIndex(sweepIndex(i, 7, 100));
         ratio.time([&] {
             w.cmdShowAltData_Click();
             w.cmdShowAltData_Click();
             w.cmdShowAltData_Click();
         });
-        ratioPainted.time([&] {
-            for (int k = 0; k < 3; ++k) {
-                altData->click();
-                settle(w);
-            }
-        });
+        timePainted(ratioPainted, w, 3, [&] { altData->click(); });
     }
     report("one ratio-button cycle (3 clicks)", ratio);
     report("one ratio-button cycle, painted", ratioPainted);
@@ -180,14 +190,11 @@
     // One Show Advantages on a fresh pair of records.
     Series adv, advPainted;
     for (int i = 0; i < 200; ++i) {
-        left->setListIndex((i * 11) % frmMain::kRecordCount);
-        right->setListIndex((i * 13 + 50) % frmMain::kRecordCount);
+        left->setListIndex(sweepIndex(i, 11, 0));
+        right->setListIndex(sweepIndex(i, 13, 50));
         adv.time([&] { w.cmdShowAdvantages_Click(); });
-        left->setListIndex((i * 17 + 3) % frmMain::kRecordCount);
-        advPainted.time([&] {
-            advantages->click();
-            settle(w);
-        });
+        left->setListIndex(sweepIndex(i, 17, 3));
+        timePainted(advPainted, w, 1, [&] { advantages->click(); });
     }
     report("one Show Advantages", adv);
     report("one Show Advantages, painted", advPainted);
